FindComponent searches just the components that a component owns directly. A caller who holds the outermost owner and wants a button on one of its forms has to find the form, check the result, and search again. Let FindComponent accept a dotted path such as Form3.Button1, with each name matched without regard to case, as a single name is today. A directly owned component whose whole name equals the text must still win, and a path that leads nowhere gives nullptr. Which names SetName and InsertComponent refuse, and their messages, must stay as they are.

FindComponent returns nullptr for an empty name and otherwise walks FComponents, comparing each component's whole FName with the argument through SameText. It never looks inside the components it walks over. Ownership is a tree, though, and the application component takes its forms through InsertComponent while the reader inserts what it creates into its root, so at least two levels are normal in this program.

Today a caller reaches a nested component by chaining calls, with a null check between them. That is tedious for two levels and awkward when the location is a piece of text, because the caller then has to split the text itself. The owner already knows the names on both sides of the dot, so FindComponent is the natural place to understand a path.

Take an application component that owns a form named Form3, which in turn owns Button1. Under the present lines, FindComponent("Form3.Button1") on the application compares the 13 characters of the argument with the 5 characters of "Form3", SameText says no, and the result is nullptr. Under the new lines no directly owned component has that whole name either, but "Form3" is a prefix followed by a dot. The search therefore continues in the form with "Button1" and returns the button. "form3.BUTTON1" gives the same button, since both steps go through SameText.

The main trap is that FindComponent has a second job. SetName and InsertComponent both call it to detect a name clash, and nothing in those two functions forbids a dot in a name. If they kept calling a FindComponent that understands paths, they would start to refuse names that they accept now. Suppose an owner has Panel1, which owns Button1, and a sibling of Panel1 is renamed to "Panel1.Button1". Today that succeeds, because no sibling bears the name. With the path search it would find the nested button and throw EComponentError, although the two components have different owners.

So I separate the two questions. FindOwned answers whether this owner itself has a component of exactly this name, and it gives a dot no meaning. RequireUnusedName builds the clash check on it, and FindComponent adds the path search on top. The rename in the example above still succeeds, because FindOwned looks at the siblings alone.

The clash check exists twice at present, with the same message text. As both copies have to move to FindOwned anyway, I put them into one function rather than keep two that must agree. It takes the component that is to bear the name, which SetName needs: renaming button1 to Button1 finds the component itself, and that is no clash. InsertComponent passes the component it is about to take, which is not in the list yet, so the comparison never excuses a real clash there. The empty-name tests in both callers become unnecessary, because FindOwned returns nullptr for an empty name.

In FindComponent the direct match comes first. That keeps every lookup that succeeds today on the same result, including a lookup of a component whose own name contains a dot. After the rename in the example, FindComponent("Panel1.Button1") on that owner returns the renamed sibling and not the nested button. A dotted text that matches no direct component is the one case where the answer can change, from nullptr to a nested component.

An obvious alternative is to split the argument at its first dot and look up the left part. I prefer to test each component's name as a prefix, because splitting would make everything below a component with a dotted name unreachable. With components "A" and "A.B" under one owner, the path "A.B.C" can mean "B.C" inside the first or "C" inside the second. The loop tries both in insertion order and moves on when the first leads nowhere.

Malformed paths need care. An unnamed component would count as a prefix of ".Button1" if PathBelow did not reject an empty name, and unnamed components are allowed to repeat, so that would be an arbitrary match. A trailing dot, as in "Form3.", leaves an empty remainder, and FindComponent skips a component whose remainder is empty. This skip also stops the recursion from wandering through the whole tree with an empty name, so "", ".Button1" and "Form3." all give nullptr, provided no direct component literally bears such a name.

The cost stays modest. For a plain name that is missing, the direct search fails as before and the second loop rejects each component in PathBelow on its size or on the character after the prefix, without descending. For a path, each step consumes a non-empty name and its separator, so the depth is bounded by the dots in the argument. The reader's call with field.Name probably passes plain identifiers, and for those the result is unchanged.

The helpers can be free functions in an unnamed namespace, because ComponentCount, Components and Name are public and give them all they need. That leaves the class's interface alone, and callers use the same FindComponent with the same signature. PathBelow returns a view into the caller's text, which is safe because the view lives only for the duration of the search and nothing stores it. In InsertComponent the message is built while the component still exists, so passing its FName by reference is safe too, and the check still runs before anything is linked.

A test should build an owner with three levels below it and pin down a path of two names and one of three, a path in different case, and nullptr for a wrong first name, a wrong last name, a leading dot and a trailing dot. It should also cover an unnamed component next to the leading-dot case. The most valuable check is the one on clashes: a component may still be named "Panel1.Button1" beside a Panel1 that owns Button1, and FindComponent then returns that component. A true duplicate must still raise EComponentError from both SetName and InsertComponent with the present text.

@@ -3,9 +3,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "objects/Exceptions.h"
 #include "objects/SameText.h"
+
+namespace {
+
+// Stands between the names of a path, as in Form3.Button1.
+constexpr char PathSeparator = '.';
+
+// The component that owner itself owns under this name, without regard to case. The name is not
+// read as a path here: a dot in it is a character like any other.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        auto* c = owner.Components(i);
+        if (SameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
+// Throws when a component of owner other than bearer, which is to have the name, has it already.
+// Only owner's own components count: the same name further down the tree is no clash.
+void RequireUnusedName(const TComponent& owner, const std::string& name, const TComponent* bearer)
+{
+    const auto* other = FindOwned(owner, name);
+    if (other && other != bearer)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// What follows name and a separator at the start of path: Button1 for Form3.Button1 and form3.
+// Empty when path does not start that way or has nothing after the separator.
+std::string_view PathBelow(std::string_view path, std::string_view name)
+{
+    // An unnamed component is on no path, not even on one that starts with a separator.
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != PathSeparator)
+        return {};
+    if (!SameText(path.substr(0, name.size()), name))
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 void TComponent::Publish(TClassInfo& info)
 {
@@ -30,11 +74,8 @@
         return;
     // The search ignores case, so renaming button1 to Button1 finds this very component, which is
     // no clash.
-    if (FOwner && !name.empty()) {
-        const auto* other = FOwner->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    if (FOwner)
+        RequireUnusedName(*FOwner, name, this);
     FName = name;
 }
 
@@ -45,11 +86,18 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    if (name.empty())
-        return nullptr;
-    for (const auto& c : FComponents)
-        if (SameText(c->FName, name))
-            return c.get();
+    // The whole text as one name goes first, so a component with a dot in its name is found by it.
+    if (auto* owned = FindOwned(*this, name))
+        return owned;
+    // Otherwise it may be a path. Names may hold dots, so more than one component can start it;
+    // when one leads nowhere, the next is tried.
+    for (const auto& c : FComponents) {
+        const auto rest = PathBelow(name, c->FName);
+        if (rest.empty())
+            continue;
+        if (auto* nested = c->FindComponent(rest))
+            return nested;
+    }
     return nullptr;
 }
 
@@ -58,8 +106,7 @@
     assert(component && !component->FOwner);
     // Checked before anything is linked, so a refusal leaves the owner unchanged; the refused
     // component is destroyed with the parameter that holds it.
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw EComponentError("A component named " + component->FName + " already exists");
+    RequireUnusedName(*this, component->FName, component.get());
     component->FOwner = this;
     FComponents.push_back(std::move(component));
     return *FComponents.back();
